The font tests check glyphs only on the screen. Captions are drawn with `DrawTextOn` on a layer that is not the screen, so a layer that shows a glyph wrongly, spills past its own end or marks the real screen would go unnoticed here. Please have these tests cover the layer as well: the glyph pictures, each drawable code, the codes that draw as A, the cut-off at the bottom right and the run into the next row. A layer that starts out all 0 should also stay 0 around the glyphs and under spaces.

The checks in these tests look at one target. `PaintedPixelsOnScreen`, `PaintedPixels` and the direct reads of `gfx::Screen()` all inspect the machine's screen, and `SetUp` prepares only that screen with `FillScreen(BACKDROP)`. The text layer has a second target: `DrawTextOn` takes a pointer to a layer of the screen's size and is declared as doing the same as `DrawText` there. Captions depend on that promise, and nothing in these checks holds the function to it.

Three things can go wrong on a layer without any screen check noticing. The glyph can look different from the one on the screen, the drawing can run past the end of the layer, or some of it can land on the real screen. The second matters most to me, because a layer is ordinary memory owned by the caller, so a write behind it damages whatever lies next to it.

The simplest oracle is the screen itself. Each existing test already draws a glyph on the screen and checks it, so at that moment the screen holds a verified picture. I want a fixture method, `ExpectSameOnLayer`, that draws the given characters with `DrawTextOn` on a fresh layer filled with `BACKDROP` and compares the result with the screen as it stands. The alternative is to give the picture checks a target parameter, but those helpers are shared through a header, and I prefer to leave that header alone. A whole-layer comparison is also stricter than a check of one cell, since it sees stray pixels anywhere.

The method copies the screen before it draws. After drawing it makes three checks: the first 64,000 bytes of the layer equal the copy, the live screen still equals the copy, and the bytes behind the layer are still `BACKDROP`. For the first check I use `std::mismatch` and expect the position of the first difference to be `gfx::SCREEN_BYTES`, so a failure prints the offset that went wrong. A `SCOPED_TRACE` adds the position and the text, because the method is called from loops and its own line number would say little.

The room behind the layer is 8 rows of 320 bytes, which is 2,560 bytes. The worst call I plan is "MW@" at (319, 199). Its first cell starts at offset 63,999, the last byte of the screen, and the third cell starts 14 bytes later. The bottom right pixel of that cell would be at 64,013 + 7 * 320 + 6, which is 66,259. The allocation ends at 66,560, so unclipped drawing would still land in memory that the test owns and be reported as a failed count, not as a crash.

For the corner I add a loop after the existing `EXPECT_GT`, so the palette check and the painted-pixel check keep exactly the state they have today. Each round fills the screen, draws "MW@" with `DrawText` and then compares the layer. The refill is necessary: the layer starts fresh in every call, so pixels left over from an earlier position would show up as differences. With x of 312, 313, 316 and 319 and y of 192, 195 and 199, the calls range from a cell that just fits at the bottom to one that has a single byte left.

In the picture test one call after the two existing expectations is enough, since the screen then holds exactly that glyph at (100, 50). The loop over the codes gets the same call at (10, 10), but only when `drawn` is true. That restriction is deliberate. `DrawGlyph` reports an undrawable code by returning 0, whereas nothing I know of says what a text function does with such a code, so I do not want to fix an expectation for it. The space counts as drawn, so it is covered, and its layer has to stay plain backdrop.

The codes that borrow the A glyph allow a sharper check than a plain repetition. I fill the screen, draw "AAAAA" on it and ask the layer for "#&;<>" at the same place. The screen and the layer then receive different strings and must still look the same. If the layer path gave '#' a blank cell, or did not move on after it, the comparison would stop at the first differing byte. Drawing "#&;<>" on both targets would only show that they agree with each other, not that the result is an A.

The cell that crosses the right edge needs only one call as well. An 'A' at (316, 40) starts at offset 13,116, so its column 4 falls on offset 13,120, which is x = 0 in row 41. The present loop checks this on the screen. A layer that clipped at x = 319 instead would keep the backdrop in those columns, and today nothing here would notice. With the new call, the first glyph pixel that is missing after the edge becomes the reported offset.

One property does not follow from any comparison against the backdrop. A caption's layer shows the picture wherever its byte is 0, so in real use it starts as zeros. A function that painted 0 or some other value into the untouched pixels could matter there in its own way. I therefore add a separate test that starts from an all-zero layer and draws all the hand-made glyph cases in one line, with a space after each.

That test builds the expected layer from the pictures: 248 for '#', 1 for 's' and 0 for everything else. Each glyph starts `GLYPH_ADVANCE` times the number of preceding characters to the right of x = 100, so the first is at 100 and the second at 114, with the space between them. This also pins the cursor movement within a longer text on a layer. It expects no painted pixel on the screen either, which `SetUp` has left as pure backdrop.

The new code needs a few standard headers, `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, and no expectation that exists today is dropped or relaxed. The cost is one screen copy and one layer for each call, with the comparisons done by standard algorithms and not by a gtest assertion for every byte, so the loop over the codes stays cheap. What I still rely on is that `DrawTextOn` keeps the promise of its declaration, which is precisely what these checks are there to pin down.

@@ -1,6 +1,11 @@
 #include "text/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glyph_check.h"
 #include "headless_fixture.h"
@@ -21,6 +26,24 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     FillScreen(BACKDROP);
+  }
+
+  // Draws `chars` on a layer that is not the screen, filled with the
+  // backdrop, and checks that the layer then looks as the screen does now.
+  // The screen and the bytes behind the layer must stay as they are.
+  void ExpectSameOnLayer(int x, int y, uint8_t colour, std::string_view chars) {
+    SCOPED_TRACE(::testing::Message() << "layer, at " << x << "," << y << ": "
+                                      << ::testing::PrintToString(std::string(chars)));
+    constexpr int GUARD_BYTES = 8 * gfx::SCREEN_WIDTH;  // as far as a cell can reach
+    const uint8_t* screen = gfx::Screen();
+    const std::vector<uint8_t> before(screen, screen + gfx::SCREEN_BYTES);
+    std::vector<uint8_t> layer(gfx::SCREEN_BYTES + GUARD_BYTES, BACKDROP);
+    text::DrawTextOn(layer.data(), x, y, colour, chars);
+    const auto firstDifference = std::mismatch(before.begin(), before.end(), layer.begin()).first - before.begin();
+    EXPECT_EQ(firstDifference, gfx::SCREEN_BYTES) << "the layer differs from the screen";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), screen)) << "the screen changed";
+    EXPECT_EQ(std::count(layer.begin() + gfx::SCREEN_BYTES, layer.end(), BACKDROP), GUARD_BYTES)
+        << "written behind the layer";
   }
 };
 
@@ -51,6 +74,7 @@
     text::DrawChar(100, 50, 248, g.code);
     EXPECT_EQ(CellMismatch(100, 50, g.picture, 248), "") << "code " << int(g.code);
     EXPECT_EQ(PaintedPixelsOnScreen(), PaintedPixels(100, 50, 7, 8)) << "code " << int(g.code);
+    ExpectSameOnLayer(100, 50, 248, std::string(1, static_cast<char>(g.code)));
   }
 }
 
@@ -69,6 +93,7 @@
     const int inCell = PaintedPixels(10, 10, 7, 8);
     EXPECT_EQ(PaintedPixelsOnScreen(), inCell) << code;
     EXPECT_EQ(inCell > 0, drawable(code) && code != 32) << code;
+    if (drawn) ExpectSameOnLayer(10, 10, 200, std::string(1, static_cast<char>(code)));
   }
 }
 
@@ -80,6 +105,10 @@
       for (int c = 0; c < 7; ++c)
         ASSERT_EQ(gfx::Screen()[(20 + r) * 320 + 20 + c], gfx::Screen()[r * 320 + c]) << int(code);
   }
+  // On a layer they look like a row of As on the screen.
+  FillScreen(BACKDROP);
+  text::DrawText(20, 20, 200, "AAAAA");
+  ExpectSameOnLayer(20, 20, 200, "#&;<>");
   EXPECT_EQ(text::GlyphIndex('#'), 0);
   EXPECT_EQ(text::GlyphIndex(32), std::nullopt);
   EXPECT_EQ(text::GlyphIndex('a'), std::nullopt);
@@ -100,6 +129,14 @@
   EXPECT_EQ(text::textCursor, 6);  // wrapped as a 16-bit offset
   for (int i = 0; i < 768; ++i) ASSERT_EQ(Machine().Palette()[i], palette[i]) << i;
   EXPECT_GT(PaintedPixels(300, 192, 20, 8), 0);
+  // A layer ends where the screen does and is cut off there in the same way.
+  for (int x : {312, 313, 316, 319}) {
+    for (int y : {192, 195, 199}) {
+      FillScreen(BACKDROP);
+      text::DrawText(x, y, 250, "MW@");
+      ExpectSameOnLayer(x, y, 250, "MW@");
+    }
+  }
 }
 
 TEST_F(FontTest, ACellPastTheRightEdgeRunsIntoTheNextRow) {
@@ -114,6 +151,29 @@
       ASSERT_EQ(gfx::Screen()[offset], want) << r << "," << c;
     }
   }
+  ExpectSameOnLayer(316, 40, 250, "A");
+}
+
+TEST_F(FontTest, ALayerStaysEmptyAroundTheGlyphs) {
+  // A caption's layer starts out as all 0, where the picture shows through:
+  // only body and shadow pixels cover it, and a space covers nothing.
+  std::vector<uint8_t> want(gfx::SCREEN_BYTES, 0);
+  std::string line;
+  for (const GlyphCase& g : kGlyphCases) {
+    const int x = 100 + static_cast<int>(line.size()) * text::GLYPH_ADVANCE;
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 7; ++c) {
+        const char p = g.picture[r][c];
+        want[(50 + r) * 320 + x + c] = p == '#' ? 248 : p == 's' ? 1 : 0;
+      }
+    }
+    line += static_cast<char>(g.code);
+    line += ' ';
+  }
+  std::vector<uint8_t> layer(gfx::SCREEN_BYTES, 0);
+  text::DrawTextOn(layer.data(), 100, 50, 248, line);
+  EXPECT_EQ(PaintedPixelsOnScreen(), 0);
+  for (int i = 0; i < gfx::SCREEN_BYTES; ++i) ASSERT_EQ(layer[i], want[i]) << i;
 }
 
 }  // namespace
